The main window's height tests list what the height must follow, but not the case where a second result arrives while the first is still being laid out. A late size from the skipped result could leave the window at the wrong height unnoticed. Please cover a table followed at once by a formula: the result area must end at the height the formula has alone.

The comment at the top names the situations the tests stand for: a window on show keeps what it showed until a new result has its height, the Data tab's rows take their own height, the text page's preview has room. A result overtaken by another before it has its height is not among them. It is a real edge case, because rendering is asynchronous. VuzaViewFrame itself allows for a bridge that is still busy with another vuza when the next one is shown, and the size of an overtaken result can be late in the same way.

The new test first shows a formula alone, with text "y^2" and LaTeX "y^{2}-1", and keeps the height of its result area as formulaArea. It then shows kMarkdown and requires a larger area. That step matters: if the window still stood at the formula's height, the final comparison could succeed before anything had happened. Only then does it call showRecognizedVuza with kTable and, with no wait between the two calls, show the formula again. I choose a table as the overtaken result because it differs from the formula in its size and probably in its rows too, so anything it leaves behind should show up in the height.

For that input, the present tests never compare the final height with anything. With the new test, a window left at the table's height fails, because resultArea() does not come to equal formulaArea within 30000 ms. A window that follows the formula passes. Checking only that the area equals the last height asked for would be weaker: that can be true for a moment at the table's height, before the formula's size arrives. So I wait for the known height first and check agreement with the last request afterwards. currentVuzaId() is compared as well, so that a coincidence of heights cannot hide the wrong vuza on show.

I deliberately do not repeat the QCOMPARE(asked.size(), 1) that ends the test just above. With two results in a row, the table may or may not get as far as asking for a height, depending on how quickly the page answers, and either is acceptable as long as the formula's height wins. Pinning a count would make the test depend on the machine's speed. I also leave the picture held over the window during the change out of the explicit checks, since its timing varies in the same way.

The formula comes back as the same vuza, not a copy, so both measurements concern one record. This assumes that the same result gets the same height each time it is laid out at an unchanged width, which should hold because results change the window's height only. Nothing else has to change except the opening comment, which should name the new case beside the others.

@@ -3,7 +3,8 @@
 // with the original picture above it or without, with the rows of a table
 // that come after the result, and when the window comes back to a vuza from
 // another page; the Data tab's rows take their own height; a window on show
-// keeps what it showed until a new result has its height; the text page's
+// keeps what it showed until a new result has its height; a result that
+// another one follows at once leaves no height behind; the text page's
 // preview has room for a note of several lines. Against the stand-in and
 // the real result editor page.
 
@@ -207,6 +208,33 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // A result that another one follows at once, before it is laid out: the
+    // window ends at the height of the last one, whatever size the one
+    // passed over still reports.
+    void resultFollowedAtOnce()
+    {
+        const VelquorVuzaPtr formula = addVuza(QStringLiteral("y^2"), QStringLiteral("y^{2}-1"), false);
+        showAndSettle(formula);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFormatsReceived(), 30000);
+        QVERIFY2(resultAreaTakesTheResult("the formula alone"), qPrintable(fault));
+        const int formulaArea = resultArea();
+
+        // A taller result in between, so that the formula's height below is
+        // not the one the window still had.
+        showAndSettle(addVuza(kMarkdown, QString(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFormatsReceived(), 30000);
+        QVERIFY2(resultAreaTakesTheResult("the taller result"), qPrintable(fault));
+        QVERIFY2(resultArea() > formulaArea, qPrintable(QString::number(resultArea())));
+
+        // No wait between the two: the table is still on its way.
+        dialog->showRecognizedVuza(addVuza(kTable, QString(), false));
+        showAndSettle(formula);
+        QCOMPARE(view->currentVuzaId(), formula->id);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasFormatsReceived(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(resultArea(), formulaArea, 30000);
+        QVERIFY2(resultAreaTakesTheResult("the formula right after a table"), qPrintable(fault));
+    }
+
     // The Data tab of a molecule holds one row ("Open DOCX"): its rows take
     // their own height, not a fixed one with a blank band under the row.
     void dataRowsTakeTheirHeight()
